The thousand-imports benchmark reports a single time per import, covering both reading the .xlsx and saving the answers. When that time gets worse, nobody can tell which half slowed down, and an occasional long stall vanishes in the average. The benchmark should also report, in milliseconds, the average reading time, the average saving time and the longest single import. Its name, iteration count and existing timing should stay as they are.

The loop in BM_ThousandImports calls readAnswerFile on the .xlsx and then storeSheet for code 1, both inside the same timed iteration. The registration fixes 1,000 iterations and reports in milliseconds, so the output is one average per import. The two calls have quite different costs: the first opens and parses a workbook, while the second is a database write. DatabaseFile sets synchronous FULL, so the saving half probably depends mostly on the disk and the reading half on the processor. A slower total therefore says nothing about where to look.

Suppose reading takes 2 ms and saving 8 ms in every import. The present lines report about 10 ms, and they would report the same if the two figures were swapped. With the new lines the same run also shows read_ms at 2 and store_ms at 8. For the stall, suppose 999 imports take 10 ms and one takes 510 ms. The average is 10.5 ms, which looks harmless, whereas slowest_ms shows 510. Somebody importing one file waits for that single import, so the figure is worth having.

I could write a second benchmark that only calls storeSheet and subtract its time from this one. That would need the same program folder and registered subject again, and the two numbers would come from separate runs with different disk conditions. Pausing the library's timer around one half would change the time the benchmark reports today. Reading a QElapsedTimer between the two calls and publishing the sums through state.counters keeps the existing measurement and takes both halves from the same imports. The clock readings do fall inside the timed loop, but there are only a few per import and their cost is negligible beside parsing a file and committing a transaction.

The sums are kept in nanoseconds and converted once after the loop. The two averages use kAvgIterations, so the library divides them by the iteration count and they remain correct if the fixed 1,000 is ever altered. The longest import must not be divided, so it is a plain counter. An import that fails still skips the benchmark with the joined error text and returns before any counter is set, so a broken run shows no partial figures. The second clock reading comes after the condition, which means only imports that were both read and stored are counted.

There is no pass or fail result to pin down, because the values depend on the machine. A run should show all three counters, and slowest_ms should be no smaller than read_ms and store_ms together, since the longest import cannot be shorter than the average one. That sum should also come out slightly below the wall time per iteration, because destroying the AnswerFile at the end of each pass falls outside both halves. The comparison has to be made with the wall time and not the CPU time, since waiting for the disk uses little CPU.

@@ -7,10 +7,13 @@
 #include "core/store/DataStore.h"
 #include "core/subjects/Registration.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace velmar;
 
@@ -117,8 +120,15 @@
         state.SkipWithError("cannot prepare the program folder");
         return;
     }
+    // Nanoseconds spent reading and storing over all imports, and in the longest single import.
+    qint64 readNs = 0;
+    qint64 storeNs = 0;
+    qint64 slowestNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const AnswerFile read = readAnswerFile(files().path("xlsx"), files().web);
+        const qint64 readTook = timer.nsecsElapsed();
         QString error;
         // Every iteration reads the .xlsx again and stores the answers under code 1 again.
         if (!read.read() || !storeSheet(store, QStringLiteral("1"), read.sheet, &error)) {
@@ -126,7 +136,19 @@
             state.SkipWithError(qPrintable(read.error + error));
             return;
         }
+        const qint64 importTook = timer.nsecsElapsed();
+        readNs += readTook;
+        storeNs += importTook - readTook;
+        slowestNs = std::max(slowestNs, importTook);
     }
+    // Wall-clock milliseconds beside the benchmark's own time. The library divides the first two
+    // by the iteration count, which makes them averages per import; the third is reported as it is.
+    constexpr double kNsPerMs = 1e6;
+    state.counters["read_ms"] =
+        benchmark::Counter(double(readNs) / kNsPerMs, benchmark::Counter::kAvgIterations);
+    state.counters["store_ms"] =
+        benchmark::Counter(double(storeNs) / kNsPerMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(double(slowestNs) / kNsPerMs);
 }
 // The iteration count is fixed at 1,000 rather than chosen by the library.
 BENCHMARK(BM_ThousandImports)->Iterations(1000)->Unit(benchmark::kMillisecond);
